When a bone's world matrix turns infinite or NaN, whether from a bad key, a constraint or the skeleton's own position or scale, nothing says so. The bones below it inherit the damage, parts of the figure vanish, and finding the bone where it began means stepping through the hierarchy by hand.

Please have the skeleton code write a warning to standard error when a bone's world matrix stops being finite. It should name the bone where the trouble starts, not its descendants, and show the values involved. A pose that breaks every frame must not flood the output, and computed transforms must stay as they are.

`updateWorldTransform` and `updateAppliedWorldTransform` each hand their local pose to `worldFrom` and return. Neither looks at the result, so an infinite or NaN value goes into `a`, `b`, `c`, `d`, `worldX` or `worldY` without a word. The only symptom is whatever the renderer makes of such numbers, which is probably a missing part.

The damage also travels. A child computes `worldX` as `pa * x + pb * y + parent->worldX`, and `worldY` from `pc`, `pd` and `parent->worldY` in the same way. Any non-finite number in the parent therefore reaches the child's position, even when `x` and `y` are 0, because 0 times infinity is NaN. A warning for each broken bone would bury the useful one, so the report has to skip a bone whose parent is already non-finite.

Take a skeleton whose y position is NaN, with a root and a child at x 10, y 0. The root's `worldY` is `y * sy + skelY`, which is NaN. If the root's matrix is otherwise the identity at x 0, the child gets `worldX` 10 and `worldY` NaN. Today both pass silently. With the check, the root is reported with its pose and the skeleton's position, while the child is recognised as a victim and skipped. If instead the root is sound and a constraint leaves the child's `ax` infinite, the child's `worldX` becomes infinite and its `worldY` NaN, and the child is named with its applied pose.

The check belongs in the two update functions, after `worldFrom`, because they know which pose was used. That matters for diagnosis: the IK and transform constraints go through the applied variant, so the word "applied" in the message points towards them, although ordinary posing can use it too. I could test the inputs instead, but finite inputs can still overflow when multiplied, so testing the resulting matrix catches more with less code.

These functions run for every bone on every frame, and the comment on `sinCosDeg` shows that even a library call matters here. So `worldIsFinite` multiplies each of the six values by 0 and compares the sum with 0: a finite value contributes 0, while an infinite or NaN one makes the sum NaN. It cannot overflow, as adding the raw values could. The formatting sits in a separate function marked `noinline`, so the healthy path pays only for two such sums and a branch. I still have to check that the build does not use `-ffast-math`, which would allow the compiler to drop the test.

For repetition, the old matrix is still in the bone when an update begins, so I can read it before `worldFrom` overwrites it and report only the change from finite to non-finite. A bone that stays broken is then reported once, with no new member in the class. This does not cover a bone that is sound in its animated pose and broken by a constraint every frame, because it changes state each time. A limit of 32 reports per run handles that, and the last report says that no more follow. The counter is atomic in case skeletons are updated on several threads.

There is a price. A bone that is already non-finite because of its parent, and has a bad pose of its own, is not reported when the parent recovers, since its matrix never became finite in between. I accept that, because the alternative is to warn on every frame and use up the limit on one bone. A scale of 0 is left alone, since it gives a finite matrix and is a common way to hide a part. A bone without `data` is printed as "?" so that the warning itself cannot crash.

The check only reads the matrix, so the existing rotation expectations in the tests are unaffected. A test could capture standard error, give a parent a NaN `rotation`, update parent and child twice, and expect exactly one report, naming the parent. A second case could set `ax` to infinity on a child with a sound parent and expect the child's name and the word "applied".

@@ -1,12 +1,53 @@
 #include "engine/skeleton/Bone.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::skel {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Reports per run: a pose that a constraint breaks anew every frame must not flood the output.
+constexpr int kMaxWorldReports = 32;
+
+const char* inheritName(Inherit inherit) {
+    switch (inherit) {
+        case Inherit::Normal: return "Normal";
+        case Inherit::OnlyTranslation: return "OnlyTranslation";
+        case Inherit::NoRotationOrReflection: return "NoRotationOrReflection";
+        case Inherit::NoScale: return "NoScale";
+        case Inherit::NoScaleOrReflection: return "NoScaleOrReflection";
+    }
+    return "?";
+}
+
+// Whether the world matrix holds finite numbers only: v * 0 is 0 unless v is infinite or NaN.
+inline bool worldIsFinite(const Bone& b) {
+    return b.a * 0 + b.b * 0 + b.c * 0 + b.d * 0 + b.worldX * 0 + b.worldY * 0 == 0;
+}
+
+// Warns about a bone whose world matrix has just stopped being finite, with the numbers it was
+// made from. Silent when the parent is broken already: then the fault lies further up.
+__attribute__((noinline)) void reportBrokenWorld(const Bone& b, bool applied, float skelX, float skelY, float sx,
+                                                 float sy) {
+    if (b.parent && !worldIsFinite(*b.parent)) return;
+    static std::atomic<int> reports{0};
+    const int n = reports < kMaxWorldReports ? ++reports : kMaxWorldReports + 1;
+    if (n > kMaxWorldReports) return;
+    std::fprintf(stderr,
+                 "skeleton: bone '%s' (inherit %s) has a non-finite world matrix\n"
+                 "  %s pose: x %g y %g rotation %g scale %g %g shear %g %g\n"
+                 "  skeleton: position %g %g scale %g %g\n"
+                 "  world: a %g b %g c %g d %g position %g %g\n%s",
+                 b.data ? b.data->name.c_str() : "?", inheritName(b.inherit), applied ? "applied" : "animated",
+                 applied ? b.ax : b.x, applied ? b.ay : b.y, applied ? b.arotation : b.rotation,
+                 applied ? b.ascaleX : b.scaleX, applied ? b.ascaleY : b.scaleY, applied ? b.ashearX : b.shearX,
+                 applied ? b.ashearY : b.shearY, skelX, skelY, sx, sy, b.a, b.b, b.c, b.d, b.worldX, b.worldY,
+                 n == kMaxWorldReports ? "skeleton: further reports of this kind are suppressed\n" : "");
+}
 
 // Sine and cosine of an angle in degrees, accurate to a few units in the last place of a float.
 // The library's sincosf is a call per bone per frame; this inlines to a handful of multiplies.
@@ -66,6 +107,7 @@
         worldY = y * sy + skelY;
         return;
     }
+    // A non-finite parent always makes this bone non-finite too; reportBrokenWorld relies on it.
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     worldX = pa * x + pb * y + parent->worldX;
     worldY = pc * x + pd * y + parent->worldY;
@@ -108,11 +150,15 @@
 }
 
 void Bone::updateWorldTransform(float skelX, float skelY, float sx, float sy) {
+    const bool wasFinite = worldIsFinite(*this);  // the matrix of the previous update
     worldFrom(x, y, rotation, scaleX, scaleY, shearX, shearY, skelX, skelY, sx, sy);
+    if (wasFinite && !worldIsFinite(*this)) reportBrokenWorld(*this, false, skelX, skelY, sx, sy);
 }
 
 void Bone::updateAppliedWorldTransform(float skelX, float skelY, float sx, float sy) {
+    const bool wasFinite = worldIsFinite(*this);
     worldFrom(ax, ay, arotation, ascaleX, ascaleY, ashearX, ashearY, skelX, skelY, sx, sy);
+    if (wasFinite && !worldIsFinite(*this)) reportBrokenWorld(*this, true, skelX, skelY, sx, sy);
 }
 
 float Bone::getWorldRotationX() const { return std::atan2(c, a) * kRadToDeg; }
